The context tests check that two builds of the application context compare equal, but they never check that two different contexts compare unequal. A comparison that ignored the icon, the package information, the assets or the access rules would therefore still pass. Please cover the negative side: a context that differs in its configuration, package name or version, manifests, command grants, assets or default window icon must not equal an unchanged one. Assets and icon pixels held at another address but with the same content must still count as equal. Package information and icon mismatches between two builds should also be reported by part.

The equality test builds the context twice and expects `a == b`, then compares the configuration, the manifests and the capabilities separately, and finally compares again after a move. All of these checks ask for equality. None of them can fail because the comparison is too generous. If `operator==` for `AppContext` returned true for any two arguments, the whole-object checks would still pass, and the member checks would not notice either, because they do not go through that operator.

This matters because the comparison is written by hand. `AppContext` holds its assets through a `std::unique_ptr`, so a defaulted operator would compare pointers, and the header declares a free `operator==` instead. Its comment promises equal configuration, asset keys and stored bytes, icon, package information, manifests and grants. A hand-written list like that is easy to leave incomplete when a member is introduced or reworked. I want one case for each promised part, so that a forgotten part shows up as a failure.

For the parts that are simple to alter, I use a small table. Each row has a part name and a captureless lambda that changes a freshly built context in one respect. The loop compares an untouched build with the altered one, expects inequality, and streams the part name on failure. I could write a separate test for each part, but the bodies would differ in only one statement. The table also gives the next person an obvious place for another row.

The configuration row appends ".other" to the identifier, the package rows append "-other" to the name and increment the patch number, and the two access rows rebuild the `AccessControl`. That class exposes its tables only as const references, so I copy the table, insert one entry under a test key, and assign a new object made with the other table unchanged. The manifests row and the grants row stay separate, because a comparison could cover one table and miss the other. I assume that the constructor simply keeps what it is given, which is probably so.

Assets need more care. I do not want the test to depend on which page files are embedded, so I put an `EmbeddedAssets` with a single entry into both contexts being compared. Two entries with the key "/a.html" and separate arrays that both hold 1, 2, 3 must be equal. The key "/b.html" with the same bytes must be unequal, and so must "/a.html" with 1, 2, 4. The bytes are not valid brotli, but the comparison is defined over stored bytes and should have no reason to decompress them. The entries and arrays are locals of the test and outlive the contexts that borrow them.

The equal case among these is as important as the unequal ones. With a comparison by address, two builds over the same read-only data would still look equal, because both would probably borrow the same bytes. Separate arrays with the same content tell the two behaviours apart. A comparison by address then fails on the first asset expectation, while the present whole-object check would accept it.

The default window icon raises the same question, since `Image` borrows its pixels through a span. I copy the pixels of one build into a vector, point that build's icon at the vector, and expect equality to hold. Then I increment the first byte and expect inequality. Incrementing an unsigned byte always gives another value, because 255 wraps to 0, so I need not know what the pixel holds. Finally I reset the optional, because an icon that is missing on one side must also count as a difference.

As an example, suppose the context comparison forgot `package_info`. Today, two fresh builds have the same name and version, so `a == b` is true and the test passes. With the table, the "package name" row compares the built name with that name plus "-other", the faulty operator still returns true, and the test fails with the label "package name". The "package version" row fails in the same way. With a correct operator both comparisons return false and both rows pass.

The existing member comparisons are there to name the part that differs when the whole-object check fails, yet they stop at the configuration and the access tables. I extend them with `package_info` and `default_window_icon`, which both have their own equality. A mismatch between two builds in either of them then appears under its own expression and not only as a false `a == b`.

Apart from that, the opening comment has to mention the unequal cases, and the new code needs the standard headers for `std::make_unique`, spans, `std::move` and vectors. The new cases use only types and constructors that the context headers already declare, and no existing expectation changes. Each altered context is built fresh, so one row cannot influence the next. The extra builds cost a little time, which I accept in exchange for that independence.

@@ -1,6 +1,7 @@
 /*
  * Tests the application context that build_app_context returns. It checks that two builds compare
- * equal and stay equal after a move, which optional members are set, the built-in configuration
+ * equal and stay equal after a move, and that a context with one part changed no longer equals an
+ * unchanged one. It also checks which optional members are set, the built-in configuration
  * values and the package information. The icon test reads the icon file itself and compares its 16
  * x 16 bitmap with the stored RGBA pixels.
  */
@@ -8,6 +9,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "veltrane/app_context.hpp"
 
@@ -22,6 +27,8 @@
   EXPECT_EQ(a.config, b.config);
   EXPECT_EQ(a.access.manifests(), b.access.manifests());
   EXPECT_EQ(a.access.capabilities(), b.access.capabilities());
+  EXPECT_EQ(a.package_info, b.package_info);
+  EXPECT_EQ(a.default_window_icon, b.default_window_icon);
   // Moving keeps it whole: start-up moves it from the context thread to the shell.
   AppContext moved = std::move(b);
   EXPECT_TRUE(a == moved);
@@ -34,6 +41,57 @@
   EXPECT_FALSE(ctx.config.app.tray_icon.has_value());
   ASSERT_TRUE(ctx.default_window_icon.has_value());
   ASSERT_NE(ctx.assets, nullptr);
+}
+
+TEST(AppContext, OneChangedPartMakesItUnequal) {
+  struct Change {
+    const char* part;
+    void (*apply)(AppContext&);
+  };
+  const Change changes[] = {
+      {"config", [](AppContext& c) { c.config.identifier += ".other"; }},
+      {"package name", [](AppContext& c) { c.package_info.name += "-other"; }},
+      {"package version", [](AppContext& c) { ++c.package_info.version.patch; }},
+      {"manifests",
+       [](AppContext& c) {
+         ManifestTable manifests = c.access.manifests();
+         manifests.emplace("test-extra", PermissionManifest{});
+         c.access = AccessControl(std::move(manifests), c.access.capabilities());
+       }},
+      {"grants",
+       [](AppContext& c) {
+         CapabilitySet capabilities = c.access.capabilities();
+         capabilities.allowed_commands["plugin:test-extra|run"].push_back(CommandGrant{});
+         c.access = AccessControl(c.access.manifests(), std::move(capabilities));
+       }},
+  };
+  const AppContext original = build_app_context();
+  for (const Change& change : changes) {
+    AppContext changed = build_app_context();
+    change.apply(changed);
+    EXPECT_FALSE(original == changed) << change.part;
+  }
+}
+
+// One-entry asset tables keep this independent of the page files that are really embedded.
+TEST(AppContext, AssetsCompareByKeyAndStoredBytes) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  const std::uint8_t same_bytes[] = {1, 2, 3};
+  const std::uint8_t other_bytes[] = {1, 2, 4};
+  const AssetEntry entry{"/a.html", bytes, 3};
+  const AssetEntry copy{"/a.html", same_bytes, 3};
+  const AssetEntry other_key{"/b.html", bytes, 3};
+  const AssetEntry other_content{"/a.html", other_bytes, 3};
+  auto context_with = [](const AssetEntry& e) {
+    AppContext ctx = build_app_context();
+    ctx.assets = std::make_unique<EmbeddedAssets>(std::span<const AssetEntry>(&e, 1), std::span<const CspHash>(),
+                                                  std::span<const PageHashes>());
+    return ctx;
+  };
+  const AppContext original = context_with(entry);
+  EXPECT_TRUE(original == context_with(copy));
+  EXPECT_FALSE(original == context_with(other_key));
+  EXPECT_FALSE(original == context_with(other_content));
 }
 
 TEST(BuiltinConfig, ProductAndTheOneWindow) {
@@ -137,6 +195,22 @@
   EXPECT_EQ(p.authors.size(), 10u);
   EXPECT_EQ(p.description.size(), 11u);
   EXPECT_EQ(p.description.find("veltrane"), std::string_view::npos);
+}
+
+TEST(DefaultWindowIcon, ComparesByPixelsNotByAddress) {
+  const AppContext a = build_app_context();
+  AppContext b = build_app_context();
+  ASSERT_TRUE(b.default_window_icon.has_value());
+  Image& icon = *b.default_window_icon;
+  std::vector<std::uint8_t> pixels(icon.rgba.begin(), icon.rgba.end());
+  ASSERT_FALSE(pixels.empty());
+  icon.rgba = pixels;
+  EXPECT_TRUE(a == b);
+  // The icon borrows the vector, so this changes its first byte; 255 wraps to 0.
+  ++pixels[0];
+  EXPECT_FALSE(a == b);
+  b.default_window_icon.reset();
+  EXPECT_FALSE(a == b);
 }
 
 // The icon file's 16 x 16 bitmap, read here independently of the generator.
